The OnyxMenus tests check after each sub-menu click which columns are shown, but not whether each sub-menu item's hovered look matches. Closing columns by nesting depth has no direct test either. Cover both, so that an item still looking open beside a closed column is caught.

Inside the step loop the test compares load, recent and remove with the step's expected IsShown values and confirms that the drop-down stays open. The art state of the items is first read after the loop, so it reflects only the last step. A sub-menu item is meant to look hovered while its column is open. If an item kept that look after an intermediate step closed its column, and a later step put things right, this test would still pass.

The step already holds the three flags I need, so I derive the expected art state from them instead of adding fields to the table. For a step with load and recent true and remove false, the present loop checks only the three columns and the drop-down. With the new checks it also expects ovONYX_STATE_HOVER from loadItem and recentItem, and ovONYX_STATE_NORMAL from removeItem. That case matters because two items on different levels must look open at once. The checks after the loop stay, since they describe the final state next to the comment about the window's width.

Clicks reach the closing logic only indirectly, whereas HideColumnsFrom is public on the floating menu and promises to hide every column nested at least as deep as the level it is given. I therefore add a test that opens Load and then Recent, and calls it directly. Load has level 1 and Recent has level 2, so HideColumnsFrom(2) must leave load shown with its item hovered, while recent is hidden and recentItem is back to normal. HideColumnsFrom(1) must then hide load too and return loadItem to normal. Starting with 2 pins the inclusive bound from both sides: a strict comparison would leave recent open, and one that is off by one the other way would close load.

The drop-down itself must still be shown at the end, because hiding columns is not dismissing the popup. No mouse events are needed, and the art state is separate from the hover flag that a button tracks for the pointer, so the pointer's position should not affect these expectations.

@@ -101,6 +101,10 @@
         EXPECT_EQ(recent->IsShown(), step.recent);
         EXPECT_EQ(remove->IsShown(), step.remove);
         EXPECT_TRUE(DropDown()->IsShown()); // sub-menus keep the drop-down open
+        // An item looks hovered exactly while its column is open.
+        EXPECT_EQ(loadItem->GetArtState(), step.load ? ovONYX_STATE_HOVER : ovONYX_STATE_NORMAL);
+        EXPECT_EQ(recentItem->GetArtState(), step.recent ? ovONYX_STATE_HOVER : ovONYX_STATE_NORMAL);
+        EXPECT_EQ(removeItem->GetArtState(), step.remove ? ovONYX_STATE_HOVER : ovONYX_STATE_NORMAL);
     }
     // The open item looks hovered; the window grew by its column.
     EXPECT_EQ(loadItem->GetArtState(), ovONYX_STATE_HOVER);
@@ -147,6 +151,22 @@
     Mouse(defaultItem, wxEVT_ENTER_WINDOW); // in the root: closes every sub-menu
     EXPECT_FALSE(load->IsShown());
     EXPECT_FALSE(recent->IsShown());
+    EXPECT_TRUE(DropDown()->IsShown());
+}
+
+TEST_F(OnyxMenus, HidingColumnsByDepthKeepsTheShallowerOnesAndTheirItemsOpen) {
+    layouts->Click();
+    loadItem->Click();
+    recentItem->Click();
+    DropDown()->HideColumnsFrom(2); // Recent lies that deep, Load does not
+    EXPECT_TRUE(load->IsShown());
+    EXPECT_FALSE(recent->IsShown());
+    EXPECT_EQ(loadItem->GetArtState(), ovONYX_STATE_HOVER);
+    EXPECT_EQ(recentItem->GetArtState(), ovONYX_STATE_NORMAL);
+    DropDown()->HideColumnsFrom(1); // every sub-menu
+    EXPECT_FALSE(load->IsShown());
+    EXPECT_FALSE(recent->IsShown());
+    EXPECT_EQ(loadItem->GetArtState(), ovONYX_STATE_NORMAL);
     EXPECT_TRUE(DropDown()->IsShown());
 }
 
